RoundToText has modes that shift the rounding threshold, but none that settles an amount in one direction. A till that waives the small change, or charges for each started unit, gets ordinary rounding instead. Please support the mode texts "只舍不入" (always drop) and "只入不舍" (always raise). Both should act on the magnitude and should not be misled by binary noise in the double.

RoundToText treats a mode as an offset: it rounds to places + 1, adds the offset through AddUnits, and then rounds half away from zero to the requested places. The comment above RoundingOffset says the same, that the modes differ only in this offset. The header promises that any unlisted text means ordinary rounding, so "只舍不入" and "只入不舍" are accepted today and silently round the usual way. With 0 decimals, 9.96 gives "10" and 9.01 gives "9", whichever of the two texts is passed.

The obvious shortcut is two more offsets, -5 for dropping and a positive one for raising. I reject it for three reasons. The offset is signed, so on a negative amount it moves the magnitude the opposite way, and a refund would not mirror the sale. An offset of -5 on zero gives -0.05 at one place, which half-away rounding turns into -0.1. Finally, the preliminary rounding to places + 1 already loses the answer: at 0 places 9.96 becomes 10.0, and nothing after that can bring back the 9.

So I give these two modes a small function of their own, RoundDirected. It checks whether the dropped digits are all zero, overwrites the first of them with '9' or '0', and leaves the carry to RoundHalfAway, whose decision rests on that digit. For 9.96 under "只舍不入" the dropped digits "9600" become "0600" and the result is "9". For 9.01 under "只入不舍" the digits "0100" become "9100" and the result is "10". The sign is never consulted, so -2.39 at one place drops to "-2.3".

Directed rounding is sensitive to noise in a way that half-away rounding is not. The sum 0.1 + 0.2 arrives as 0.30000000000000004, and raising that literally at one place would charge 0.4; 0.7 + 0.1 arrives as 0.7999999999999999 and would drop to 0.7. I therefore round to places + 4 first, which gives 0.3 and 0.8. The price is that a genuine remainder too small to survive that step is ignored, so 0.00001 raised at 0 places stays "0". For money that is acceptable, and four extra digits still keep the cents when settling to whole units.

The final RoundHalfAway call in RoundToText then has nothing left to drop, because RoundDirected already returns exactly the kept places. The callers I know of pass an empty mode for ordinary rounding, and that matches neither new text. The comment on RoundingOffset has to be narrowed to the modes that use an offset. The header's list of modes should gain the two names separately, and wherever the mode is chosen probably needs to offer them; that still has to be checked. Tests should pin 9.96 and 9.01 at 0 places, an exact 2.30 at one place in both modes, a negative amount, zero, and the two noisy sums.

@@ -139,8 +139,25 @@
     return (number.negative && !zero) ? '-' + text : text;
 }
 
+// Rounds the magnitude to `places` fraction digits in one direction: away from zero when `up` is
+// set and a dropped digit is not zero, otherwise towards zero.
+TDecimal RoundDirected(TDecimal number, int places, bool up)
+{
+    // Sums of doubles carry noise far behind the point: 0.1 + 0.2 arrives as 0.30000000000000004
+    // and must not be raised to 0.4. Four digits past the kept places remove the noise and still
+    // keep the cents of 9.96 when it is settled to a whole number.
+    number = RoundHalfAway(number, places + 4);
+    const std::size_t kept = static_cast<std::size_t>(places);
+    const bool exact = IsZero(number.fraction.substr(kept));
+    // RoundHalfAway looks only at the first dropped digit, so that digit is set to force the
+    // direction.
+    number.fraction[kept] = (up && !exact) ? '9' : '0';
+    return RoundHalfAway(number, places);
+}
+
 // The offset is added, in units of the digit after the kept places, before ordinary rounding; the
-// modes differ only in this offset.
+// modes that shift the rounding threshold differ only in this offset. The one-directional modes
+// have none and go through RoundDirected instead.
 int RoundingOffset(const QString& mode)
 {
     if (mode == "五舍六入")
@@ -200,6 +217,11 @@
     // places + 1, so 2.3449 counts as 2.34.
     if (offset != 0)
         number = AddUnits(RoundHalfAway(number, places + 1), offset);
+    // "只舍不入" always drops and "只入不舍" always raises: at one place 2.39 gives 2.3 under the
+    // first, and 2.31 gives 2.4 under the second. Negative values mirror positive ones.
+    const bool alwaysUp = mode == "只入不舍";
+    if (alwaysUp || mode == "只舍不入")
+        number = RoundDirected(number, places, alwaysUp);
     const QString text = ToText(RoundHalfAway(number, places)).trimmed();
     return text.isEmpty() ? "0" : text;
 }
